The code that locates an attribute in an element's raw text states its rules more than once. NameAt compares a name in two different ways depending on how much text is left. ReadTwo and PosOf each spell out the same step to the place behind the next blank. PosOf and ReadLeaf use literal offsets that silently repeat the length of a key. A correction to any of these rules can easily miss a copy. Please state each of them once, with the same values returned for the same text and the single-pass reading kept.

NameAt decides whether a key such as pos=" starts at a given position, and it holds two versions of that decision. With eight or more bytes left, it loads one word, sets the ignorable case bits, masks with key.used and compares with key.word. With fewer bytes left, it loops over the key and applies the same case bits one byte at a time through shifts. Both versions mean the same thing, but a reader has to prove that, and a change to the matching rule has to be made in both.

The step between candidate positions is also duplicated. ReadTwo and PosOf both call std::memchr for the next blank, stop when there is none, and otherwise convert the pointer back to an index and add one. The cast expression is identical in the two functions, and only the way of stopping differs: ReadTwo breaks out of the loop, while PosOf returns an empty view. The literal offsets are a smaller case of the same problem. The 5 in PosOf is the length of pos=", the 7 in ReadLeaf is that length plus a quote and a blank, and kValue is the length of text=".

For NameAt I keep the word comparison and drop the loop. The word starts at zero and receives either eight bytes or the rest bytes that remain. The check that rest is at least key.size comes first, so every byte of the key is loaded, and key.used masks off whatever lies behind it, zero or not. I keep two separate std::memcpy calls rather than one with a computed length, because the constant eight-byte load is the common path and should remain a plain load. The short path now makes a copy of variable length, which I accept since it is reached only within the last seven bytes of the text.

For the walk, a small inline helper returns the position behind the next blank, or npos when no blank is left. Both loops can then use npos as their end condition. I considered building ReadTwo from two independent single-key searches, which would remove even more code, but that would walk the text twice, and reading both attributes in one walk is the point of that function. Sharing only the step leaves the matching order and the early exit in ReadTwo as they are.

Take the text pos="7", which is seven bytes long. Today NameAt finds rest equal to 7, enters the byte loop, checks five bytes and returns true, and PosOf reads the value from index 5. Afterwards the seven bytes go into a word whose top byte stays zero, the mask keeps the five key bytes, the comparison succeeds, and the value still starts at index 5, now computed from kPosKey.size. An upper-case POS matches in both forms, since the same case bits are set before comparing.

For the leaf text="x" pos="1:5", the closing quote is at index 7 and the second key starts at index 9. The present quote + 7 gives 14, and the new pos + kPosKey.size gives 9 + 5, which is also 14. In op="x" POS="1", the blank is at index 6, so the helper returns 7, where exactly seven bytes remain. That input exercises both the shared step and the short load.

The boundary to watch is a blank as the last byte. The next position then equals text.size(), rest is 0, NameAt returns false before loading anything, and the following std::memchr searches zero bytes and finds nothing. The helper returns npos and the loop ends, so PosOf returns an empty view, as it does today. ReadTwo likewise leaves an attribute it has not found empty.

No signature changes, so callers are unaffected. The tests already compare PosOf with e.Prop("pos"), which is the right property to rely on. The inputs worth pinning down there are a key that ends within the last seven bytes, an upper-case name in that position, a text that ends in a blank, and a text cut off in the middle of a key. Each of these should give the same answer before and after.

@@ -240,18 +240,23 @@
 [[gnu::always_inline]] inline bool NameAt(std::string_view text, std::size_t from, const AttrKey& key) {
   const std::size_t rest = text.size() - from;
   if (rest < key.size) return false;
+  // Near the end of the text the word's last bytes stay zero; `used` masks
+  // them off, as it does every byte behind the key.
+  std::uint64_t word = 0;
   if (rest >= 8) {
-    std::uint64_t word;
     std::memcpy(&word, text.data() + from, 8);
-    return ((word | key.ignore) & key.used) == key.word;
-  }
-  // Near the end of the text: byte by byte.
-  for (std::size_t i = 0; i < key.size; ++i) {
-    const auto got = static_cast<unsigned char>(text[from + i]);
-    const auto shift = 8 * i;
-    if (((got | (key.ignore >> shift)) & 0xFF) != ((key.word >> shift) & 0xFF)) return false;
-  }
-  return true;
+  } else {
+    std::memcpy(&word, text.data() + from, rest);
+  }
+  return ((word | key.ignore) & key.used) == key.word;
+}
+
+// The next place where an attribute may start: behind the first blank at
+// or after `from`; npos when there is none.
+[[gnu::always_inline]] inline std::size_t NextStart(std::string_view text, std::size_t from) {
+  const void* blank = std::memchr(text.data() + from, ' ', text.size() - from);
+  if (!blank) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(blank) - text.data()) + 1;
 }
 
 }  // namespace
@@ -272,16 +277,13 @@
   const std::string_view text = e.Text;
   std::size_t one = std::string_view::npos;
   std::size_t two = std::string_view::npos;
-  for (std::size_t from = 0;;) {
+  for (std::size_t from = 0; from != std::string_view::npos; from = NextStart(text, from)) {
     if (one == std::string_view::npos && NameAt(text, from, first)) {
       one = from + first.size;
     } else if (two == std::string_view::npos && NameAt(text, from, second)) {
       two = from + second.size;
     }
     if (one != std::string_view::npos && two != std::string_view::npos) break;
-    const void* blank = std::memchr(text.data() + from, ' ', text.size() - from);
-    if (!blank) break;
-    from = static_cast<std::size_t>(static_cast<const char*>(blank) - text.data()) + 1;
   }
   TfsTwoAttrs result;
   if (one != std::string_view::npos) result.first = ValueAt(text, one, firstScratch);
@@ -293,12 +295,10 @@
 
 std::string_view PosOf(const TfsXMLItem& e, std::string& scratch) {
   const std::string_view text = e.Text;
-  for (std::size_t from = 0;;) {
-    if (NameAt(text, from, kPosKey)) return ValueAt(text, from + 5, scratch);
-    const void* blank = std::memchr(text.data() + from, ' ', text.size() - from);
-    if (!blank) return {};
-    from = static_cast<std::size_t>(static_cast<const char*>(blank) - text.data()) + 1;
-  }
+  for (std::size_t from = 0; from != std::string_view::npos; from = NextStart(text, from)) {
+    if (NameAt(text, from, kPosKey)) return ValueAt(text, from + kPosKey.size, scratch);
+  }
+  return {};
 }
 
 namespace {
@@ -308,7 +308,7 @@
 // and for a value with a blank behind which  pos="  stands, where ReadTwo
 // takes that one.
 bool ReadLeaf(std::string_view text, TfsPosText& read, std::string& posScratch, std::string& textScratch) {
-  constexpr std::size_t kValue = 6;  // behind  text="
+  constexpr std::size_t kValue = kTextKey.size;  // behind  text="
   if (!NameAt(text, 0, kTextKey)) return false;
   bool ampersand = false;
   std::size_t quote = kValue;
@@ -318,8 +318,10 @@
     if (c == ' ' && NameAt(text, quote + 1, kPosKey)) return false;
     ampersand |= c == '&';
   }
-  if (quote + 1 >= text.size() || text[quote + 1] != ' ' || !NameAt(text, quote + 2, kPosKey)) return false;
-  read.pos = ValueAt(text, quote + 7, posScratch);
+  if (quote + 1 >= text.size() || text[quote + 1] != ' ') return false;
+  const std::size_t pos = quote + 2;  // behind the quote and the blank
+  if (!NameAt(text, pos, kPosKey)) return false;
+  read.pos = ValueAt(text, pos + kPosKey.size, posScratch);
   read.text = text.substr(kValue, quote - kValue);
   if (ampersand) {
     textScratch = UnescapeXmlText(read.text);
